The browser smart-insertion test repeats facts that must agree. The starting text «слово.» is written separately in both branches of the page's reset, in the check after F2 and in the expected result. The rule that a title beginning with "v:" belongs to the page is also written twice, once for finding the window and once for reading the field. Changing one copy and missing another would leave the test waiting until a timeout with a misleading message. Please have the test code state the starting text once and recognise the page's title in one place, with the same checks and expectations as today.

The test depends on an agreement between a web page and the C++ code that drives it. The page puts «слово.» into its field and publishes the field's content in its title, as "v:" followed by the UTF-8 bytes in hex. The C++ side finds the window by that title, presses F2 to restore the text, and later compares the field with the dictated result. Both halves of the agreement are currently spelled out wherever they are needed.

The starting text stands in four string literals: the textarea branch of the page's `reset`, its contenteditable branch, the comparison at the end of `Browser::reset`, and the expected «слово. Да нет. » in the dictation loop. If someone changed only the page's literals, `Browser::reset` would wait its full 20 seconds and report that the page holds the wrong text, although the page did what it was told. A single constant, `kBefore`, removes that risk. The page receives it as a JavaScript constant, and the expected result becomes `kBefore` followed by " Да нет. ".

The two branches of the page's `reset` also share more than the text. Each one assigns the content, focuses the field and then places the caret. Only the property that holds the content and the way the caret is placed really differ. `value` already chooses between `field.value` and `field.textContent`, so I can name that choice once as `content` and use it for both reading and writing. The order stays assignment, focus, caret, because the caret calls rely on the content already being there: the range starts in `field.firstChild`, which must exist.

I considered going further and placing the caret through one common path for both kinds of field. A textarea takes its caret from `setSelectionRange`, while an editable element needs a `Range` in the document's selection, so that branch reflects a real difference and stays. Passing the starting text to `page` as a parameter is another option, but both tests use the same text, and the C++ comparisons would still need a shared name for it.

On the C++ side, `start` tests the title for the "v:" prefix, and `field` repeats that test before it decodes the hex. I move the test and the decoding into a private helper, `shown_in`, which returns an optional string: the decoded text, or nothing when the title is not the page's. `start` then only asks whether there is a result, and `field` turns a missing one into "?", which is the value it returns for a foreign title today.

Some example titles show that the results stay the same. For "v:d181", `start` accepts the window today and `field` returns «с», the character those two bytes encode. With the helper, the optional holds «с», so the window is accepted and `field` returns the same text. For a title such as "page.html", `start` rejects the window and `field` returns "?", and an empty optional leads to both of those outcomes again.

The case that needs care is the bare title "v:", which the page carries before its script has run. It means a recognised page with an empty field, and `start` accepts such a window now. The helper therefore has to return an optional that holds an empty string, and `start` must test whether the optional has a value, not whether the text is empty. One small difference is that `start` now decodes the hex as well, so `std::stoi` would throw on malformed digits there. The page writes two hex digits for every byte, so a title of its own should not cause that.

No new test is needed, because the two existing browser tests already run everything involved: each kind of field goes through the page's `reset`, the window search, the check after F2 and the final comparison. They should keep pinning down the exact text, including the space after «слово.» and the trailing space, since the first of these is what shows that the context before the caret was used. The timeouts and failure messages in these places stay as they are.

@@ -31,26 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// What the field holds before each dictation, the caret after it.
+constexpr const char* kBefore = "слово.";
 
 std::string page(bool textarea) {
   const std::string field = textarea ? "<textarea id=\"field\" rows=\"4\" cols=\"40\"></textarea>"
                                      : "<div id=\"field\" contenteditable=\"true\" style=\"min-height:4em\"></div>";
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>v:</title></head><body>" + field + R"(
-<script>
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>v:</title></head><body>" + field +
+         "\n<script>\nconst before = '" + kBefore + R"(';
 const field = document.getElementById('field');
 const textarea = field.tagName === 'TEXTAREA';
+// The property that holds the field's text.
+const content = textarea ? 'value' : 'textContent';
 const hex = (s) => Array.from(new TextEncoder().encode(s), (b) => b.toString(16).padStart(2, '0')).join('');
 // A contenteditable element keeps the spaces of a paste as no-break spaces.
-const value = () => (textarea ? field.value : field.textContent).replace(/\u00a0/g, ' ');
+const value = () => field[content].replace(/\u00a0/g, ' ');
 const show = () => { document.title = 'v:' + hex(value()); };
 function reset() {
+  field[content] = before;
+  field.focus();
   if (textarea) {
-    field.value = 'слово.';
-    field.focus();
     field.setSelectionRange(field.value.length, field.value.length);
   } else {
-    field.textContent = 'слово.';
-    field.focus();
     const range = document.createRange();
     range.setStart(field.firstChild, field.firstChild.length);
     range.collapse(true);
@@ -132,7 +134,7 @@
     if (!within(60s, [&] {
           const auto windows = viewable_windows_of(display_, browser_->pid());
           for (Window w : windows) {
-            if (title_of(w).rfind("v:", 0) == 0) window_ = w;
+            if (shown_in(w)) window_ = w;
           }
           return window_ != 0;
         })) {
@@ -149,14 +151,19 @@
     XTestFakeKeyEvent(display_, f2, True, CurrentTime);
     XTestFakeKeyEvent(display_, f2, False, CurrentTime);
     XSync(display_, False);
-    return within(20s, [&] { return field() == "слово."; });
+    return within(20s, [&] { return field() == kBefore; });
   }
 
   // What the field holds, as the page's title shows it; "?" when the title
   // is not the page's.
-  std::string field() {
-    const std::string title = title_of(window_);
-    if (title.rfind("v:", 0) != 0) return "?";
+  std::string field() { return shown_in(window_).value_or("?"); }
+
+ private:
+  // The field's text as the title of `window` shows it (empty for an empty
+  // field); nothing when the title is not the page's.
+  std::optional<std::string> shown_in(Window window) {
+    const std::string title = title_of(window);
+    if (title.rfind("v:", 0) != 0) return std::nullopt;
     std::string text;
     for (std::size_t i = 2; i + 1 < title.size(); i += 2) {
       text += static_cast<char>(std::stoi(title.substr(i, 2), nullptr, 16));
@@ -164,7 +171,6 @@
     return text;
   }
 
- private:
   std::string title_of(Window window) {
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -213,7 +219,7 @@
     ASSERT_TRUE(job) << "round " << round << ": no finished job";
     EXPECT_EQ(log_field(*job, "outcome"), "success") << compact_json(*job);
     std::string text;
-    if (within(20s, [&] { return (text = browser.field()) == "слово. Да нет. "; })) {
+    if (within(20s, [&] { return (text = browser.field()) == std::string(kBefore) + " Да нет. "; })) {
       ++with_context;
     } else {
       ADD_FAILURE() << "round " << round << ": «" << text << "»";
